When a `.env` file holds a line that cannot be read, loading stops there, and the warning gives only the file's path and the line number. The user must then guess whether the key, a quote, an escape or something after the value is wrong, which is slow on a long line. The warning should also say what is wrong with the line and at which position in it, without repeating any of the line's text, since values are often secrets. Which lines are accepted, which entries are applied and the line number reported must stay as they are.

The warning for a malformed line carries two fields, `path` and `line`. That is everything `load_env_file` has to report, because `parse_env_text` records only `malformed_line = number` before it breaks out of its loop. The parser knows more than that at the moment it gives up, but the knowledge is gone by the time the warning is built.

The loss starts in `parse_value`. It refuses a value for an unclosed single quote, an unclosed double quote, text after a closing quote, an escape it does not know, a backslash at the end of the line, and a quote inside an unquoted value. Each of these returns `std::nullopt`, so the caller cannot tell them apart. `parse_env_text` then folds in its own checks: a missing equals sign, an empty key, a bad character in the key and a NUL byte in the value all end in the same branch.

Take the line `PATTERN="\d+"` on line 3 of a file. Today the `default` case of the escape switch returns `std::nullopt`, and the warning says `line` 3 and nothing about the cause. A user who expects backslashes to be kept in double quotes sees a line that looks perfectly balanced. With the new code the warning also has `column` 10, which is the backslash, and the reason "an unknown backslash escape in double quotes". That is enough to double the backslash or switch to single quotes.

The second case I want to serve is `export NAME=it's here`. Today this too yields only a line number. The new code points at the apostrophe, which is byte 15 of the line counted from 1, with the reason "a quote inside an unquoted value". The `export ` prefix is counted in that position, because the user sees it in the editor.

The natural carrier is `std::expected`, with a small error type holding a reason and the place in the text. `parse_value` keeps its shape and its order of checks, and only what it returns on failure changes. I prefer this to a second function that re-examines a line after it fails: such a diagnoser would repeat the grammar and could drift from the parser, ending up with a reason that does not match why the line was refused.

The place is a pointer to the byte at fault. `parse_value` trims its input, trims again after a comment, and takes substrings, so an index would have to be corrected at each step. Every one of those views still points into the same text, so a pointer stays right through all of them. The pointer is turned into a column once, by subtracting the start of the untrimmed line, and it does not outlive the function that reads the text. The reasons are string literals, so they can be kept safely.

`EnvText` is declared in the header with `entries` and `malformed_line`, and both the fuzz target and the tests use what `parse_env_text` returns. I do not want to change that type for the sake of one warning. So the loop moves into an internal function whose result includes the column and the reason, `parse_env_text` reduces that result to an `EnvText`, and `load_env_file` uses the fuller result directly. There is still only one parser, so the two cannot disagree.

The handling of a single line also becomes a function of its own. At present the missing equals sign is expressed indirectly: `line.substr` takes zero characters when `eq` is `npos`, the key comes out empty, and `valid_key` is false. That works, but it makes a line without an equals sign look the same as a line like `=x`. Testing for `npos` first gives the two their own reasons, and both are still refused.

For a key, the position is that of the first character `key_char` rejects. I distinguish a character that cannot start a key from one that cannot appear in it at all, because `1A=x` and `A-B=x` call for different corrections. One useful consequence concerns a file that an editor saved with a UTF-8 byte order mark directly before its first key. Its first line is refused today as well, but column 1 together with the reason about the start of a key now hints at an invisible character there.

Two cases need care. A backslash as the last character of a double-quoted value, as in `A="x\`, is really a quote that is never closed, so the loop ends there and falls through to the same return as any other unclosed quote, pointing at the opening quote. A NUL byte is checked on the decoded value, as it is now, so one inside a trailing comment stays harmless. When the value does hold one, the first NUL after the equals sign is that one, because only whitespace or an opening quote comes before the value and a comment can only follow it. Searching the raw text therefore gives the right position.

The reasons must not quote the line. A `.env` file commonly holds tokens and passwords, and a helpful message that echoes the broken value would copy part of a secret into the log. A fixed text plus a column lets the user find the fault in their own editor and reveals nothing of the content. The comment on the new error type says so, because the temptation to add the offending text will come up again.

The column counts bytes, not characters, so it can differ from an editor's column when non-ASCII text comes earlier on the line. Decoding UTF-8 to count characters would add work and its own questions about invalid sequences, for a small gain. I state the unit in the comment. A carriage return at the end of a line is trimmed as before and does not shift anything, since the column is measured from the line's start.

Nothing changes in what is applied. Entries before the malformed line are still collected and passed to `::setenv` with the overwrite argument 0, the message text is the same, and `path` and `line` keep their names and values. The warning only gains the fields `column` and `reason`. Any expectation that lists every field of this warning would need the two new ones, which probably nothing does but still has to be checked.

Tests should load a file for each way a line can be refused and compare `line`, `column` and `reason`, including the two example lines above, a line indented with spaces, and one with the `export ` prefix. One test should put a recognisable value on a malformed line and confirm that no field except `path` could contain it. The existing checks on `parse_env_text` cover the other half: the same entries and the same `malformed_line` for the same input.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vyr_support/files/bounded_read.hpp"
@@ -41,15 +44,27 @@
   return s;
 }
 
-// One value after the equals sign, or nothing when it is malformed.
-std::optional<std::string> parse_value(std::string_view raw) {
+// Why a line is malformed, and the byte of the text that shows it. The
+// reason never quotes the line: it is logged, and the line's value may be
+// a secret.
+struct Fault {
+  const char* reason;
+  const char* at;
+};
+
+std::unexpected<Fault> fault(const char* reason, const char* at) { return std::unexpected(Fault{reason, at}); }
+
+constexpr const char* text_after_quote = "text other than a comment after the closing quote";
+
+// One value after the equals sign, or the fault that makes it malformed.
+std::expected<std::string, Fault> parse_value(std::string_view raw) {
   std::string_view v = trim(raw);
   if (v.empty()) return std::string();
   if (v.front() == '\'') {
     size_t end = v.find('\'', 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return fault("a single quote that is not closed", v.data());
     std::string_view rest = trim(v.substr(end + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    if (!rest.empty() && rest.front() != '#') return fault(text_after_quote, rest.data());
     return std::string(v.substr(1, end - 1));
   }
   if (v.front() == '"') {
@@ -58,27 +73,86 @@
       char c = v[i];
       if (c == '"') {
         std::string_view rest = trim(v.substr(i + 1));
-        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        if (!rest.empty() && rest.front() != '#') return fault(text_after_quote, rest.data());
         return out;
       }
       if (c == '\\') {
-        if (++i >= v.size()) return std::nullopt;
+        if (++i >= v.size()) break;  // the line ends before a closing quote
         switch (v[i]) {
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case '"': out += '"'; break;
           case '\\': out += '\\'; break;
-          default: return std::nullopt;
+          default: return fault("an unknown backslash escape in double quotes", v.data() + i - 1);
         }
         continue;
       }
       out += c;
     }
-    return std::nullopt;  // no closing quote
+    return fault("a double quote that is not closed", v.data());
   }
   if (size_t hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
-  if (v.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+  if (size_t quote = v.find_first_of("\"'"); quote != std::string_view::npos) {
+    return fault("a quote inside an unquoted value", v.data() + quote);
+  }
   return std::string(v);
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The entry of one trimmed line that is neither blank nor a comment, or the
+// fault that makes the line malformed.
+std::expected<Entry, Fault> parse_entry(std::string_view line) {
+  if (line.starts_with("export ")) line = trim(line.substr(7));
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return fault("no equals sign", line.data());
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return fault("no key before the equals sign", line.data());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key_char(key[i], i == 0)) continue;
+    return fault(i == 0 ? "a character that cannot start a key" : "a character that a key cannot hold", key.data() + i);
+  }
+  const std::string_view raw = line.substr(eq + 1);
+  auto value = parse_value(raw);
+  if (!value) return std::unexpected(value.error());
+  // Only blanks or a quote precede the value and only a comment follows it,
+  // so the first NUL byte of the raw text is the value's.
+  if (value->find('\0') != std::string::npos) return fault("a NUL byte in the value", raw.data() + raw.find('\0'));
+  return Entry(std::string(key), std::move(*value));
+}
+
+// The first malformed line of a text: its number and the column of its
+// fault, both from 1 (the column counts bytes), and the reason.
+struct MalformedLine {
+  size_t line;
+  size_t column;
+  const char* reason;
+};
+
+// A text as read: its entries up to the first malformed line, and that line
+// when there is one.
+struct Reading {
+  std::vector<Entry> entries;
+  std::optional<MalformedLine> malformed;
+};
+
+Reading read_env_text(std::string_view text) {
+  Reading read;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t newline = text.find('\n');
+    const std::string_view whole = text.substr(0, newline);
+    const std::string_view line = trim(whole);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto entry = parse_entry(line);
+    if (!entry) {
+      const size_t column = static_cast<size_t>(entry.error().at - whole.data()) + 1;
+      read.malformed = MalformedLine{number, column, entry.error().reason};
+      break;
+    }
+    read.entries.push_back(std::move(*entry));
+  }
+  return read;
 }
 
 using Warnings = std::vector<EnvWarning>;
@@ -131,25 +205,10 @@
 }  // namespace
 
 EnvText parse_env_text(std::string_view text) {
-  EnvText read;
-  for (size_t number = 1; !text.empty(); ++number) {
-    size_t newline = text.find('\n');
-    std::string_view line = trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
-    size_t eq = line.find('=');
-    std::string_view key = trim(line.substr(0, eq == std::string_view::npos ? 0 : eq));
-    bool valid_key = !key.empty();
-    for (size_t i = 0; i < key.size() && valid_key; ++i) valid_key = key_char(key[i], i == 0);
-    auto value = valid_key ? parse_value(line.substr(eq + 1)) : std::nullopt;
-    if (!value || value->find('\0') != std::string::npos) {
-      read.malformed_line = number;
-      break;
-    }
-    read.entries.emplace_back(std::string(key), std::move(*value));
-  }
-  return read;
+  Reading read = read_env_text(text);
+  EnvText parsed{std::move(read.entries), std::nullopt};
+  if (read.malformed) parsed.malformed_line = read.malformed->line;
+  return parsed;
 }
 
 EnvLoad load_env_file(const std::filesystem::path& start) {
@@ -168,14 +227,16 @@
     if (found->exists() && *found->type != S_IFDIR) {
       const std::optional<std::string> text = read_env_file(load.warnings, candidate, *found);
       if (!text) return load;
-      const EnvText read = parse_env_text(*text);
+      const Reading read = read_env_text(*text);
       for (const auto& [key, value] : read.entries) {
         ::setenv(key.c_str(), value.c_str(), 0);  // a variable already set keeps its value
       }
-      if (read.malformed_line) {
+      if (read.malformed) {
         load.warnings.push_back({"stopped reading environment file at a malformed line",
                                  {vyr_support::log::field("path", candidate.string()),
-                                  vyr_support::log::field("line", static_cast<uint64_t>(*read.malformed_line))}});
+                                  vyr_support::log::field("line", static_cast<uint64_t>(read.malformed->line)),
+                                  vyr_support::log::field("column", static_cast<uint64_t>(read.malformed->column)),
+                                  vyr_support::log::field("reason", read.malformed->reason)}});
       }
       load.applied = candidate;
       return load;
